The values of VELLUMO_STORE_HOST and VELLUMO_NOTICE_HOST are used exactly as typed, and only an empty one counts as unset. A trailing slash therefore gives addresses with a double slash, a stray blank at either end becomes part of the address, and a host without a scheme gives addresses without one.

Accept these spellings and produce the same addresses as for the clean scheme-and-host form, assuming http when no scheme is given. A value that names no host, such as blanks, slashes or a bare scheme, should give the built-in default. Clean values must keep working unchanged.

StoreSettings::FromEnvironment fills storeHost and noticeHost through EnvironmentOr, which returns the variable's text untouched whenever the pointer is not null and the first character is not the terminator. The address methods then join fixed paths onto those hosts by plain concatenation. StoreSettings documents each host as "scheme and host", and the fixed paths begin with their own slash. The concatenation is only correct if the variable already has exactly that form, and nothing between std::getenv and the returned struct makes sure of it.

Let H stand for a correct override, meaning a scheme and a host with nothing after them. If VELLUMO_STORE_HOST is H followed by a slash, EnvironmentOr returns it with the slash. ListingAddress, which is documented as the store host followed by "/browse/browse.asp?source=vantrel" and the rest, then starts with H//browse/browse.asp. That is a different path from the intended one, and a server is free to refuse it. With the new code storeHost is H, so the same call starts with H/browse/browse.asp.

Blanks are the second case. A Windows command line such as "set NAME=value && program" stores the space before the ampersands in the variable, so the user does not even see it. Today that space ends up between the host and the path, where no valid address can have one. A value of a single space is worse: it passes the test for an empty string and replaces the default host with a blank. The comment in EnvironmentOr says that the empty check exists to avoid an address with no host, so this case defeats the function's own stated purpose.

The third case is a host typed without a scheme, for example a machine name and a port. The associate frame puts the store host directly into the src attribute of an iframe, and a browser does not read a bare host name there as an absolute http address. Whether the HTTP client guesses a scheme for such a value is something I would still have to check, but the result should not depend on it. Both built-in default hosts use http, so http is the natural assumption. A value that brings its own scheme keeps it, whatever it is.

I make the repair where the variables are read, not in the address methods. Stripping a slash in each of those methods would repeat the same call for every address, and storeHost itself would still hold a value that contradicts its description. Cleaning the value once in FromEnvironment means that the struct holds the documented form from the start. Code that fills a StoreSettings directly is unaffected and remains responsible for passing a proper host.

EnvironmentOr becomes HostFromEnvironment, because it no longer returns arbitrary text but a host in a definite form. It trims the blanks first and then looks for "://". If that mark is present, everything up to and including it is the scheme and the remainder is the host; otherwise the scheme is "http://" and the whole text is the host. Slashes are then trimmed from the host part alone. The order matters: if I trimmed slashes from the whole text first, a bare "http://" would shrink to "http:", which no longer contains the mark and would be mistaken for a host name.

After that split, a single test for an empty host part covers all the values that name no host. An empty variable, blanks, one or more slashes and a bare scheme all leave nothing, so they all give the fallback. For a bare "http://", the present code returns it as the host and the listing address starts with "http:///browse/browse.asp"; the new code returns the built-in default. An unset variable returns the fallback before any of this, as it effectively does now.

Slashes are trimmed at both ends of the host part. The trailing end is the common mistake, but a value that starts with two slashes and has no scheme would otherwise become "http://" followed by two more slashes. A slash in the middle is left alone, so an override that puts the store below a path prefix keeps the prefix and loses only the final slash. A clean H is split and joined back into the same text, so existing overrides give what they give today.

The trimming is a small function, Trimmed, that takes the text and the set of characters to remove, because both blanks and slashes need it. It returns a std::string_view into the environment's text, and HostFromEnvironment copies the pieces into a std::string through Join before it returns, so no view outlives the call. HostFromEnvironment has to stand after Join for that reason. The positions are std::size_t, so I include <cstddef>. The forum address still has no override and needs no cleaning.

The tests should set each variable and compare the host fields as well as one complete address. I would pin H, H with a slash, H with blanks around it, and H without its "http://", all of which must give the same storeHost. A blank, a slash and "http://" alone must give the default, and a value with an https scheme must keep it. The same checks are worth one or two cases for noticeHost, since both variables go through the same function. One case with a path prefix would protect the inner slash.

@@ -1,12 +1,15 @@
 /*
  * Builds every store and notice address by plain concatenation onto the hosts held in
- * StoreSettings. FromEnvironment fills the hosts from environment variables or built-in defaults.
+ * StoreSettings. FromEnvironment fills the hosts from environment variables or built-in defaults,
+ * and brings a host from the environment into the form the concatenation needs: a scheme, the
+ * host, and no slash at the end.
  * The address methods then join fixed paths and query keys with the caller's ids, unescaped.
  * SortSuffix supplies the sort part of ListingAddress, and ListingPageAddress appends a page
  * number to that result.
  */
 #include "listing/store_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vellumo {
@@ -18,16 +21,24 @@
 constexpr const char* kDefaultNoticeHost = "http://notice.vellumo.invalid";
 constexpr const char* kDefaultForumAddress = "http://forum.vellumo.invalid";
 
+// Put before a host from the environment that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kSchemeMark = "://";
+// "set NAME=value && program" on Windows leaves a space at the end of the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::string_view kFrameTail =
     "&source=vantrel&lt1=%5Fblank&price=all&img=imgsm&border=y&bg1=ffffff&fc1=000000"
     "&lc1=0000ff\" width=\"120\" height=\"240\" scrolling=\"no\" marginwidth=\"0\" "
     "marginheight=\"0\" frameborder=\"0\"></iframe>";
 
-std::string EnvironmentOr(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, so VELLUMO_STORE_HOST set to "" still gives the default
-    // host rather than an address with no host.
-    return value != nullptr && *value != '\0' ? value : fallback;
+// The text without any of the unwanted characters at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -38,12 +49,33 @@
     return text;
 }
 
+// The host held in an environment variable, as scheme and host without a slash at the end.
+std::string HostFromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = Trimmed(value, kBlanks);
+    const std::size_t markAt = text.find(kSchemeMark);
+    const bool hasScheme = markAt != std::string_view::npos;
+    const std::string_view scheme =
+        hasScheme ? text.substr(0, markAt + kSchemeMark.size()) : kDefaultScheme;
+    // The scheme is split off first, so that its own slashes are not trimmed away.
+    const std::string_view host = Trimmed(hasScheme ? text.substr(scheme.size()) : text, "/");
+    // A variable that names no host ("", " ", "/" or "http://") counts as unset, so it still gives
+    // the default host rather than an address with no host.
+    if (host.empty()) {
+        return fallback;
+    }
+    return Join({scheme, host});
+}
+
 } // namespace
 
 StoreSettings StoreSettings::FromEnvironment() {
     // The forum address has no environment override; it is always the built-in default.
-    return {EnvironmentOr("VELLUMO_STORE_HOST", kDefaultStoreHost),
-            EnvironmentOr("VELLUMO_NOTICE_HOST", kDefaultNoticeHost), kDefaultForumAddress};
+    return {HostFromEnvironment("VELLUMO_STORE_HOST", kDefaultStoreHost),
+            HostFromEnvironment("VELLUMO_NOTICE_HOST", kDefaultNoticeHost), kDefaultForumAddress};
 }
 
 std::string SortSuffix(int sortType) {
